Pressing Escape in the quick filter does not clear it, so a user who has finished narrowing the link list must empty the field some other way. Plain Escape should clear a quick filter that holds text, even if a command also uses that key. On an empty filter, a first press should act as it does today. Holding the key down should count as one press.

The quick filter is the box on the address row that narrows the rows shown by text. CMainFrame already installs itself as an event filter on the application, but eventFilter acts only on mouse presses on widgets of this window. A key press in m_quickFilter therefore gets no special treatment here, and QLineEdit itself does not act on Escape. If the field holds "pdf" and the user presses Escape, the field still holds "pdf" and the list stays narrowed.

I handle the key in the existing eventFilter, because it already sees the events of m_quickFilter and needs no new declaration in the header. A QShortcut on the field is the obvious alternative, but it competes with any window command bound to the same key, and Qt then reports the shortcut as ambiguous and runs neither. Some command, such as the one that stops a crawl, may well use Escape, although I still have to check that in the command table. Qt sends a ShortcutOverride event to the focused widget before it looks for shortcuts. Accepting that event makes Qt deliver the key as an ordinary KeyPress, so the branch has to cover both event types: it accepts the first, and it clears the field on the second.

The condition on the text matters as much as the clearing. With "pdf" in the field, Escape now leaves it empty, and no command bound to Escape runs for that press. With an empty field, a first press falls through to the code below, so whatever Escape does there today still happens. Only Escape without modifiers counts, so combinations such as Shift+Escape also fall through.

Auto-repeat needs its own care. Without it, holding Escape a little too long would clear "pdf" on the first press, and the next repeat would find an empty field and reach the window's command, which might stop a crawl the user wants to keep. I therefore consume repeated Escape events in this field whether or not it holds text, and they clear nothing themselves. On an empty field this means that the first press passes through and its repeats do not, which fits the rule that a held key counts once. Clearing goes through QLineEdit::clear, which emits textChanged, and the view probably listens to that signal to show its rows again. The focus stays in the field, so the user can type a new filter at once.

The comment above installEventFilter says that only mouse presses are kept, so it has to mention Escape as well. A test should type text into QuickFilter(), send Escape and expect an empty field, with an enabled action bound to Escape that must not trigger. A second Escape on the empty field should then trigger that action. An auto-repeated Escape on the empty field should not trigger it, and Shift+Escape should leave the text alone.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -86,7 +87,7 @@
   m_back->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
   m_forward->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
   // Installed on the application, the filter sees events for every object; eventFilter keeps only
-  // mouse presses on widgets of this window.
+  // mouse presses on widgets of this window and the Escape key in the quick filter.
   qApp->installEventFilter(this);
 }
 
@@ -227,6 +228,21 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+  // Escape clears a quick filter that holds text; in an empty one the key keeps its usual meaning.
+  if (watched == m_quickFilter &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    // A held key counts once: its repeats are consumed here, so they do not go on to a command
+    // bound to Escape after the first press has emptied the field.
+    if (escape && (key->isAutoRepeat() || !m_quickFilter->text().isEmpty())) {
+      // Accepting the ShortcutOverride keeps the key from the window's shortcuts; Qt then sends it
+      // as the KeyPress that does the clearing.
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) m_quickFilter->clear();
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this) {
     const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
